Calling a method by hand with webapi-run means writing its parameters as one JSON text inside shell quotes. A value that holds a quote or comes from a shell variable easily makes that text malformed, and the call is then answered as a bad request.

Add a repeatable `--set` option that gives one parameter at a time: `KEY=TEXT` for a string and `KEY:=JSON` for any other value, with dots in KEY reaching into nested objects. Settings apply on top of `--params`, in the order given. A malformed setting is a bad command line. Calls without `--set` must behave as they do now.

The header comment presents this program as the way to call any method by hand, yet the one road for parameters is `--params`, which takes a complete JSON text or `-` for standard input. For a program that builds its request with a JSON library that is fine. For a person at a shell it means two layers of quoting, JSON inside shell, for something as small as one string.

The trouble starts when a value is not a fixed word. Suppose a script splices a variable into the text and the variable holds `a"b`. The argument becomes `{"name":"a"b"}`, `JsonExt::fromString` refuses it, and `run` returns `WEBAPI_ERR_BAD_REQUEST`, which is code 101. The method is never reached, and the answer carries only the code, so the caller has to work out that the quoting was at fault. With the new option the same value is passed as `--set "name=$value"`, and the program builds the JSON string itself, so no character in the value can break the structure.

I want two forms because parameters have types. `KEY=TEXT` always yields a string, and `KEY:=JSON` yields whatever the JSON text says. The alternative is a single form that guesses, turning `20` into a number and `true` into a bool. I reject that because a name or a password consisting of digits would silently change type, and the handler would then see a number where it wants a string. With an explicit marker, `--set limit=20` gives `"20"` and `--set limit:=20` gives `20`, and nobody has to remember a guessing rule.

The option's name matters more than it seems. `getopt_long` accepts unambiguous abbreviations, so `--param` and `--para` work today as short forms of `--params`. A new option called `--param` would take over the first spelling and make the second ambiguous. `--set` shares no prefix with `api`, `version`, `method`, `params` or `user`, so every abbreviation that is accepted now keeps its meaning.

Parsing a setting belongs in the option loop, because the shape of a setting is a matter of the command line. `parseSetting` looks for the first `=`, checks whether a colon stands directly before it, and splits the name at its dots. A missing `=`, an empty key such as in `a..b=1`, or bad JSON after `:=` makes it answer false. `main` then prints a short explanation and the usage and returns 2, the status that the header comment already gives to a bad command line. Since only the first `=` counts, a text like `filter=a=b` gives the string `a=b`.

The JSON form needs some care with `JsonExt::fromString`. Its header promises a parse that never throws, but it does not say whether a bare `20` or `true` is accepted as a whole document, and a strict jsoncpp reader insists on an object or array at the root. I therefore parse the value inside a pair of brackets and take the single element. This works under either setting of the reader. It also means that the size has to be checked: `ids:=1,2` parses as two elements and `limit:=` as none, and both must be refused rather than read as something the caller did not write.

Dots are worth supporting because otherwise a nested parameter sends the caller straight back to quoting JSON. `--set filter.type=firmware` gives `{"filter":{"type":"firmware"}}`. The cost is that a key which itself contains a dot cannot be named this way. Such a key can still go through `--params`, and I state that in the header comment instead of inventing an escape character.

Combining the two sources needs one fixed rule. `--params` forms the base and the settings are put over it in command line order, wherever `--params` itself stands among the arguments. With `--params '{"type":"firmware","limit":5}' --set limit:=20` the method gets `{"limit":20,"type":"firmware"}`. This lets someone keep a large request in a file, feed it through `--params -`, and vary one member per call. When two settings name the same member, the later one wins.

Applying a setting can fail in a way that its own text does not reveal. After `--set a=1`, a further `--set a.b=2` asks for a member inside a string, and the same happens when `--params` holds an array at the top. jsoncpp treats indexing a string by key as a logic error, so `applySetting` checks the type at each step before it goes deeper. A null on the way is turned into an object, which covers both the case without `--params` and a base that holds an explicit null.

I treat such a clash as a bad request and not as a bad command line. The base may come from standard input, which is read only inside `run`, and a `--params` text that does not parse already gets code 101 from the same place. The answer therefore stays an envelope on one line with exit status 1. Because code 101 alone says little, the program also names the offending key on standard error. It prints only the key and not the value, since a value may well be a password.

The parameter handling in `run` would become crowded with a third step in it, so I move it into a function of its own, `readParams`. It keeps the present order: standard input is read if `--params` is `-`, then the text is parsed, then the settings follow. `run` is left with one condition that leads to the bad request answer. The descriptors are still read and the crash handlers still installed after the parameters are known to be good.

Calls without `--set` have to stay exactly as they are, since the local callers reach the plug-ins through this program. With an empty list of settings the loop in `readParams` does nothing. Without `--params` the value passed on is still null and not an empty object, and a `--params` text that is an array or a plain value is still handed on as it parses. The object check runs only while a setting is being applied.

A test should pin the resulting parameters through a method that echoes them. `--set type=firmware --set limit:=20` has to arrive as `{"limit":20,"type":"firmware"}`, `--set limit=20` as a string, and a value containing quotes unchanged. An override of a `--params` member, a nested key and a repeated key each deserve a case, and so does a call with neither option, which must still pass null.

On the refusing side, `--set type`, `--set =x`, `--set a..b=1`, `--set limit:=` and `--set ids:=1,2` should exit with 2 and print nothing on standard output. `--set a=1 --set a.b=2` should exit with 1 and print an envelope with code 101. Today all of these fail for a simpler reason: the option table has no `set` entry, so `getopt_long` rejects the option itself.

@@ -4,7 +4,18 @@
 // method by hand:
 //
 //   webapi-run --api KEST.Core.System --version 2 --method info
-//              [--params '{"type":"firmware"}' | --params -] [--user admin]
+//              [--params '{"type":"firmware"}' | --params -]
+//              [--set KEY=TEXT | --set KEY:=JSON]... [--user admin]
+//
+// --set gives one parameter without JSON quoting in the shell, and may be
+// repeated:
+//
+//   --set type=firmware          {"type":"firmware"}    always a string
+//   --set limit:=20              {"limit":20}           any JSON value
+//   --set filter.type=firmware   {"filter":{"type":"firmware"}}
+//
+// The settings go over what --params holds, in command line order. A key
+// that itself contains a dot can only be given through --params.
 //
 // Exit status: 0 success, 1 an error answer, 2 a bad command line.
 #include <fcntl.h>
@@ -19,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "json_ext.h"
 #include "kestdrcore/response.h"
@@ -35,7 +47,7 @@
 void usage() {
     fprintf(stderr,
             "usage: webapi-run --api NAME --version N --method NAME [--params JSON|-] "
-            "[--user NAME]\n");
+            "[--set KEY=TEXT|KEY:=JSON]... [--user NAME]\n");
 }
 
 bool parseInt(const char *text, int &out) {
@@ -54,6 +66,77 @@
         out.append(buf, n);
     }
     return !ferror(in);
+}
+
+// One --set of the command line.
+struct Setting {
+    std::string name;               // the key as given, dots included
+    std::vector<std::string> path;  // its parts, outermost first
+    Json::Value value;
+};
+
+// Splits a key at its dots; false when a part is empty.
+bool splitPath(const std::string &name, std::vector<std::string> &path) {
+    size_t start = 0;
+    while (true) {
+        size_t dot = name.find('.', start);
+        std::string key = name.substr(start, dot - start);
+        if (key.empty()) return false;
+        path.push_back(key);
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Reads KEY=TEXT or KEY:=JSON; false when the text is neither.
+bool parseSetting(const std::string &text, Setting &out) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    bool isJson = eq > 0 && text[eq - 1] == ':';
+    out.name = text.substr(0, isJson ? eq - 1 : eq);
+    if (!splitPath(out.name, out.path)) return false;
+    std::string value = text.substr(eq + 1);
+    if (!isJson) {
+        out.value = value;
+        return true;
+    }
+    // Parsed as the one element of an array, so that a bare number or bool
+    // is read even where a document must be an object or array.
+    Json::Value wrapped;
+    if (!JsonExt::fromString("[" + value + "]", wrapped)) return false;
+    if (!wrapped.isArray() || wrapped.size() != 1) return false;
+    out.value = wrapped[0u];
+    return true;
+}
+
+// Puts one setting into params and makes the objects missing on its way;
+// false when something on the way is no object.
+bool applySetting(const Setting &setting, Json::Value &params) {
+    Json::Value *at = &params;
+    for (const std::string &key : setting.path) {
+        if (at->isNull()) *at = Json::Value(Json::objectValue);
+        if (!at->isObject()) return false;
+        at = &(*at)[key];
+    }
+    *at = setting.value;
+    return true;
+}
+
+// Puts the parameters together: --params first, then the settings over it.
+// They stay null when neither was given.
+bool readParams(bool haveParams, std::string &paramsText, const std::vector<Setting> &settings,
+                Json::Value &params) {
+    if (haveParams && paramsText == "-") {
+        paramsText.clear();
+        if (!readAll(stdin, paramsText)) return false;
+    }
+    if (haveParams && !JsonExt::fromString(paramsText, params)) return false;
+    for (const Setting &setting : settings) {
+        if (applySetting(setting, params)) continue;
+        fprintf(stderr, "webapi-run: --set %s: not inside an object\n", setting.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole answer line to fd, whatever the handler did to stdout.
@@ -101,14 +184,9 @@
 // Reads the parameters and runs the method.
 KestDRCore::Response run(const std::string &api, int version, const std::string &method,
                          const std::string &user, bool haveParams, std::string &paramsText,
-                         int answerFd) {
+                         const std::vector<Setting> &settings, int answerFd) {
     Json::Value params;
-    bool readOk = true;
-    if (haveParams && paramsText == "-") {
-        paramsText.clear();
-        readOk = readAll(stdin, paramsText);
-    }
-    if (!readOk || (haveParams && !JsonExt::fromString(paramsText, params)))
+    if (!readParams(haveParams, paramsText, settings, params))
         return KestDRCore::Response::Error(KEST::WEBAPI_ERR_BAD_REQUEST);
     KEST::APIRegistry registry({KEST::kWebAPIDescriptorDir});
     gAnswerFd = answerFd;
@@ -122,10 +200,12 @@
     std::string api, method, user = "admin", paramsText;
     int version = 0;
     bool haveVersion = false, haveParams = false;
+    std::vector<Setting> settings;
     static const struct option options[] = {
         {"api", required_argument, nullptr, 'a'},    {"version", required_argument, nullptr, 'v'},
         {"method", required_argument, nullptr, 'm'}, {"params", required_argument, nullptr, 'p'},
-        {"user", required_argument, nullptr, 'u'},   {nullptr, 0, nullptr, 0}};
+        {"user", required_argument, nullptr, 'u'},   {"set", required_argument, nullptr, 's'},
+        {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (c) {
@@ -141,6 +221,16 @@
             case 'v':
                 haveVersion = parseInt(optarg, version);
                 break;
+            case 's': {
+                Setting setting;
+                if (!parseSetting(optarg, setting)) {
+                    fprintf(stderr, "webapi-run: --set takes KEY=TEXT or KEY:=JSON\n");
+                    usage();
+                    return 2;
+                }
+                settings.push_back(setting);
+                break;
+            }
             case 'p':
                 haveParams = true;
                 paramsText = optarg;
@@ -170,7 +260,7 @@
     bool success = false;
     try {
         KestDRCore::Response answer =
-            run(api, version, method, user, haveParams, paramsText, answerFd);
+            run(api, version, method, user, haveParams, paramsText, settings, answerFd);
         success = answer.isSuccess();
         line = answer.toStr();
     } catch (...) {
